The sign-out tests repeat the same two steps whenever they run raw SQL: copy the manager's session into a local variable, then send one statement through it. The fixture's constructor does this for its table rows, and so do the four tests that alter the database before signing out. The rows also sit in the middle of the constructor, between the items and the event handlers, which makes the setup hard to follow. Make running a statement a single step and set the row preparation apart, without changing the SQL, its order or any check.

The constructor adds its items, copies the manager's session into a local `session`, and sends six INSERT statements through it, each ending in `, now`. After that it calls `updateSyncTime` and writes a preference. Four tests make the same session copy, and each uses it for exactly one statement: an UPDATE of the local item's row, a DROP of `Subscriptions`, a trigger that refuses an update of `ProjectId`, and a DROP of `Shops`. The session variable has no other use in any of those tests.

The cost is mostly to the reader. In each of the four tests the line that matters is the SQL, because it decides which failure or edge case the test is about. The session line above it says nothing about the test, and in three of them it also pushes the explanatory comment away from the start of the body. The trailing `now` is a small hazard as well, since a Poco statement written without it is built but not executed at that point.

I therefore want one fixture method, `execute`, that takes the SQL as a string, copies the session, and runs the statement at once. `countOf` already has this shape for queries: it takes a string, copies the session, and finishes with `now`. Placing `execute` before it gives the fixture a matching pair, one method for changing the database and one for counting rows in it. I leave `countOf` alone, because it binds a result with `into(count)` and merging the two would make both harder to read.

A `Poco::Data::Session` member in the fixture would also remove the local copies, but it would keep a reference to the connection for the whole life of the fixture, and each statement would still need its `now`. Streaming straight into `manager().getSession()` would be shorter too, but the manager's header says that callers copy the session for their statements. `execute` keeps to that rule, and the copy lasts only as long as the call.

The constructor's INSERT statements deserve a second step. Even with `execute` they would remain a block of SQL between the creation of the items and the preference write. I move them, together with the `updateSyncTime` call, into a method named `fillTables`. The `DisableAutoUpdate` preference stays in the constructor, because it is not one of the account's rows and does not fit that name. Since `fillTables` ends with `updateSyncTime` and the preference write comes straight after the call, everything still happens in the present order.

One ordering constraint must stay visible. The first INSERT fills `ItemChapters` with a SELECT over `Items`, so it creates a chapter only for rows that already exist. If `fillTables` ran before the `addItem` calls, that SELECT would miss their rows, and checks on the remaining chapters could fail or prove less. The existing comment about this moves with the statement, and a short comment at the call in the constructor says why the call comes after the items. Someone who rearranges either place then sees the reason.

For a concrete case, take the test in which choosing another service fails. At present it creates `session` and then evaluates `session << "DROP TABLE Shops", now`, which drops the table before `setServiceURL` is called. With the helper it calls `execute("DROP TABLE Shops")`. The string arrives as `sql`, the helper evaluates `session << sql, now`, and the table is gone when the call returns. `setServiceURL` then meets the same missing table, so the expected `Poco::Exception` and the check on the unchanged service URL rest on the same condition as before.

The trigger is the one statement made of two adjacent string literals. The compiler joins them before the call, so `execute` receives a single string that begins with `CREATE TRIGGER refuseSignOut` and ends with `END`, which is the text streamed today. The semicolon inside the trigger body stays part of that one statement, because the helper does not split its argument.

There is one small difference in lifetime. The tests currently hold their session copy until the end of the body, so it is still alive while `doLogout` runs, whereas the helper releases its copy before sign-out starts. I expect no effect, since the copy should merely share the connection that the manager itself owns, and `countOf` already uses copies that end with the call. Errors behave as they do now: the helper catches nothing, so bad SQL still throws out of the constructor or the test that ran it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both methods. Each test that uses the fixture runs `fillTables`, and the four altered tests depend on `execute` having taken effect before sign-out. If the helper failed to run its statement, the two DROP cases and the trigger case would most likely stop throwing, and their `EXPECT_THROW` checks would report it. Those checks, like the row counts, stay exactly as they are.

@@ -51,16 +51,8 @@
         onDisc = addItem("9", 9, ContentItem::RemovableMedia, std::string());
         addItem("11", 11, ContentItem::CloudOnly, std::string());
 
-        // The SELECT adds one chapter for each row in Items, whatever its id, so it has to run
-        // after the items are added.
-        Poco::Data::Session session(manager().getSession());
-        session << "INSERT INTO ItemChapters (item, title, runtime) SELECT id, 'one', 10 FROM Items", now;
-        session << "INSERT INTO Shops (id, Title) VALUES (1, 'Shop')", now;
-        session << "INSERT INTO ShopCategories (Shop, CloudID, Name) VALUES (1, 5, 'Films')", now;
-        session << "INSERT INTO Subscriptions (id, Title) VALUES (3, 'Monthly')", now;
-        session << "INSERT INTO Annotations2 (ProjectId, AnnotationId, modified, content) VALUES (7, 1, 0, '{}')", now;
-        session << "INSERT INTO UserData (name, modified, content) VALUES ('7/rating', 0, '5')", now;
-        manager().updateSyncTime(Zida::ACCOUNT_ZIMBREL, 6, Poco::Timestamp());
+        // Comes after the items, because it adds a chapter for each of them.
+        fillTables();
         manager().preferences()->write("DisableAutoUpdate", 1);
 
         // Both statuses are set before the handlers are attached, so this preparation leaves
@@ -113,6 +105,28 @@
         const std::unique_ptr<ContentHelperSOAP> client(manager().createContentHelper(ContentManager::LoginAnonymous));
         client->Login(std::string(), std::string());
         return standIn.lastRequest().headers.get("Cookie", "");
+    }
+
+    // Runs one statement at once on the manager's session. Tests also use it to prepare or break
+    // the catalogue before a sign-out.
+    void execute(const std::string& sql)
+    {
+        Poco::Data::Session session(manager().getSession());
+        session << sql, now;
+    }
+
+    // Adds the account's rows that do not come from signing in or from adding an item.
+    void fillTables()
+    {
+        // The SELECT adds one chapter for each row in Items, whatever its id, so it has to run
+        // after the items are added.
+        execute("INSERT INTO ItemChapters (item, title, runtime) SELECT id, 'one', 10 FROM Items");
+        execute("INSERT INTO Shops (id, Title) VALUES (1, 'Shop')");
+        execute("INSERT INTO ShopCategories (Shop, CloudID, Name) VALUES (1, 5, 'Films')");
+        execute("INSERT INTO Subscriptions (id, Title) VALUES (3, 'Monthly')");
+        execute("INSERT INTO Annotations2 (ProjectId, AnnotationId, modified, content) VALUES (7, 1, 0, '{}')");
+        execute("INSERT INTO UserData (name, modified, content) VALUES ('7/rating', 0, '5')");
+        manager().updateSyncTime(Zida::ACCOUNT_ZIMBREL, 6, Poco::Timestamp());
     }
 
     int countOf(const std::string& sql)
@@ -223,11 +237,10 @@
 
 TEST_F(SignOut, whenEveryRowGoesEveryChapterGoesToo)
 {
-    Poco::Data::Session session(manager().getSession());
     // Row and object are changed together so that both count as the account's. With no local item
     // left, Items ends up empty, the edge case for the chapter clean-up, which then has no
     // surviving id to compare with.
-    session << "UPDATE Items SET ProjectId=12 WHERE ContentId='local'", now;
+    execute("UPDATE Items SET ProjectId=12 WHERE ContentId='local'");
     localOnly->ProjectId = 12;
     manager().doLogout();
     EXPECT_EQ(rowCount("Items"), 0);
@@ -236,10 +249,9 @@
 
 TEST_F(SignOut, aFailingStepUndoesTheRowsAndStillEndsReady)
 {
-    Poco::Data::Session session(manager().getSession());
     // A missing table makes sign-out throw partway. Rows, items and credentials must then be as
     // before, and the status must still return to Ready.
-    session << "DROP TABLE Subscriptions", now;
+    execute("DROP TABLE Subscriptions");
     EXPECT_THROW(manager().doLogout(), Poco::Exception);
     EXPECT_EQ(manager().status(), ContentManager::Ready);
     EXPECT_EQ(rowCount("Shops"), 1);
@@ -252,11 +264,9 @@
 {
     const std::string downloadedFile = downloaded->localFileName();
     const std::string sidecar = downloaded->getMetadataFilename();
-    Poco::Data::Session session(manager().getSession());
     // Refuses the last step, after the account's items have let go of their copies.
-    session << "CREATE TRIGGER refuseSignOut BEFORE UPDATE OF ProjectId ON Items "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-        now;
+    execute("CREATE TRIGGER refuseSignOut BEFORE UPDATE OF ProjectId ON Items "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
     EXPECT_THROW(manager().doLogout(), Poco::Exception);
 
@@ -330,8 +340,7 @@
 // would be paired with a different service.
 TEST_F(SignOut, aFailedSignOutKeepsTheService)
 {
-    Poco::Data::Session session(manager().getSession());
-    session << "DROP TABLE Shops", now;
+    execute("DROP TABLE Shops");
     EXPECT_THROW(manager().setServiceURL("https://elsewhere.example/api2/"), Poco::Exception);
     EXPECT_EQ(manager().serviceURL(), standIn.baseURL());
     EXPECT_TRUE(manager().hasUserCredentials());
